When a pipeline description has parentheses that do not pair up, the error text says only that a ')' lacks its '(' or the other way round. In a long description with nested option text, the user still has to count parentheses by hand to find the spot. The message should also say which character the parenthesis is, quote a little of the text before it, and point out that parentheses inside options count, even quoted ones. Keep the present sentence at the start of the message, and leave which descriptions are rejected and the component named by the error unchanged.

`require_balanced` walks the description once, counting up at '(' and down at ')'. It fails in two cases: when `depth` drops below zero, and when `depth` is still positive at the end. Both failures throw a `pipeline_error` with a fixed sentence and a `Component` built from the text starting at `entry_start`. The position `i` is known when the stray ')' is met, but it never reaches the message.

This matters because a description is usually typed or assembled by whoever configures the host, and the option text of an entry can be long. The component in the error narrows the search to the text after the last top-level comma, but for an unclosed '(' that text runs to the end of the description. The user knows that something is wrong and roughly where it starts, but not which parenthesis is meant.

Take `english,entities),tools.app`. The ')' has index 16, and today the message is "Malformed pipeline description: ')' without its '('." with the component text `entities),tools.app`. With the change, the same sentence is followed by: The parenthesis is character 17, after "english,entities". Parentheses inside options count too, even quoted ones. The component text stays the same, because `entry_start` is still computed in the same way.

The second case needs a decision about which '(' to name. With several still open, I choose the outermost one, because it is the parenthesis that opens the option text and so never gets its partner. I do not need a stack of positions for that: the outermost open '(' is always the last one met while `depth` was zero. Remembering that single index in `outer_open` keeps the counter as it is and needs no allocation during the walk.

The outermost '(' is not always where the typing mistake is. In `entities({"mark":"("})` the '(' inside the quotes raises `depth` to 2, and the only ')' brings it back to 1, so the check fails at the end. The message then names character 9, after "entities", which looks perfectly fine to the reader. That is why the message ends with the remark about quoted parentheses: the loop has no notion of quotes, and a user who writes JSON options would not guess that. Making the check aware of quotes would be the wrong remedy here. It would change which descriptions are accepted, and the code that splits the description probably counts in the same plain way.

For the position I count characters from 1 and not bytes from 0, since the reader compares the number with text on a screen or in an editor. A byte of the form 10xxxxxx continues a UTF-8 character, so `describe_position` counts only the other bytes. For `é)` the ')' is at byte index 2, and the message says character 2. Decoding with the strict UTF-8 readers would throw on malformed input and hide the parenthesis error behind an encoding error, so a plain bit test is the safer choice.

A number alone is awkward in a long line, so the message also quotes the text before the parenthesis, limited to `quoted_context`, which is 24 bytes. When the start is cut off, the quotation begins with three dots, and the cut moves forward to the next character start so that no character is split. A parenthesis at index 0 has nothing before it, so the message gives only "character 1". Quotation marks and bytes that are not UTF-8 can now appear in the message, but the comment above `error_json` already says that such bytes are written as U+FFFD, and the JSON library escapes the quotation marks.

I keep the existing sentences word for word at the front. A host that looks for that text within the message, or checks how it begins, still finds it, and so does someone searching for it. A host or test that compares the whole message for equality would notice the longer text, and that still has to be checked. The header promises the keys, the exception type and the failing component for this error but no particular wording, so it stays correct without a change.

The positions are worked out only inside `fail`, so a well-formed description costs just one extra comparison for each '(' and one extra assignment for each top-level '('. The new code calls `std::to_string`, so `<string>` is now included directly. The comment above `require_balanced` describes what the error carries, so it has to mention the location as well.

Tests should call `expand` with a stray ')' and with an unclosed '(' and check the full message along with the unchanged "name" value. Further cases worth pinning down are a description that begins with ')', one with a non-ASCII letter before the fault, one long enough that the quotation starts with three dots, and the quoted '(' in the option text. A balanced description with nested parentheses should still pass the check.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace nox::pipeline {
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr auto log_id = wlog::runtime_logger_id;
+
+// How many bytes before a parenthesis an error text quotes at most.
+constexpr std::size_t quoted_context = 24;
+// Ends the error texts about parentheses: quotes do not hide one.
+constexpr char const parentheses_hint[] = " Parentheses inside options count too, even quoted ones.";
 
 // Asks every search folder in order; true for the first that holds a file.
 bool search_folders(ComponentSplitter const& splitter, Component& component)
@@ -55,6 +61,37 @@
     return entry;
 }
 
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where a reader finds the byte at `index`: the number of its character,
+// counted from 1, and the text just before it. A quotation that leaves out
+// the start of the description begins with "..." and at a whole character.
+std::string describe_position(std::string const& description, std::size_t index)
+{
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!continues_character(description[i])) {
+            ++character;
+        }
+    }
+    std::string position = "character " + std::to_string(character);
+    if (index == 0) {
+        return position;
+    }
+    std::size_t begin = index > quoted_context ? index - quoted_context : 0;
+    while (begin < index && continues_character(description[begin])) {
+        ++begin;
+    }
+    position += begin > 0 ? ", after \"..." : ", after \"";
+    position.append(description, begin, index - begin);
+    position += '"';
+    return position;
+}
+
 // The error JSON text. Texts from the host may hold bytes that are not UTF-8;
 // they are written as U+FFFD so that the error itself still reaches the host.
 std::string error_json(std::string const& name, char const* type, char const* message)
@@ -68,26 +105,33 @@
 
 // A description whose parentheses do not pair up is malformed: read as it
 // stands, the stray one would silently drop its entry or the entries after
-// it. The error names the text from that entry on, which it swallows.
+// it. The error names the text from that entry on, which it swallows, and
+// its message tells where the parenthesis stands; of several '(' left open
+// that is the outermost.
 void require_balanced(std::string const& description)
 {
     std::size_t entry_start = 0;
+    std::size_t outer_open = 0; // the last '(' met outside all others
     std::ptrdiff_t depth = 0;
-    auto const fail = [&](char const* message) {
-        throw pipeline_error(message, Component(description.substr(entry_start), "{}"));
+    auto const fail = [&](char const* message, std::size_t index) {
+        std::string const where = " The parenthesis is " + describe_position(description, index) + ".";
+        throw pipeline_error(message + where + parentheses_hint, Component(description.substr(entry_start), "{}"));
     };
     for (std::size_t i = 0; i < description.size(); ++i) {
         char const c = description[i];
         if (c == '(') {
+            if (depth == 0) {
+                outer_open = i;
+            }
             ++depth;
         } else if (c == ')' && --depth < 0) {
-            fail("Malformed pipeline description: ')' without its '('.");
+            fail("Malformed pipeline description: ')' without its '('.", i);
         } else if (c == ',' && depth == 0) {
             entry_start = i + 1;
         }
     }
     if (depth > 0) {
-        fail("Malformed pipeline description: '(' without its ')'.");
+        fail("Malformed pipeline description: '(' without its ')'.", outer_open);
     }
 }
 
